The process tests check which log path a harkline run reports, but for runs given `--log-file` or `SPEECH_CLI_LOG_PATH` they do not check that diagnostics.json records the same path, or that the log lines land in that file. A refused log has the same gap, and the results of the parallel runs on one shared log are thrown away. Please have these tests confirm that the reported path, the recorded path and, for the path-choice test, the log contents agree. Also cover the variable without the option, and an empty option without the variable.

The log path test takes one value from each run: `logPathOf` parses standard output and returns `payload.logPath`. That is only the path the tool says it chose. The same payload also carries `data.lastLogPath`, and the tool leaves a diagnostics.json in the data home, yet the test compares neither with the reported path. If a run reported the explicit log but recorded the default one, every `EXPECT_EQ` on `logPathOf` would still pass.

The check on the files themselves is thin too. At the end the test asks only whether `explicitLog` and `variableLog` exist. An empty file satisfies that, and so does a file whose start line names some other path. I want to read the contents, because the log path matters to a user only if the lines are really there.

The smallest way to close the first gap is to put the comparison inside `logPathOf`, since every run in that test already goes through it. I add `storedLogPath` to the fixture next to `diagnosticsFile`, because three tests need it. It parses the file as JSON rather than comparing raw text. The stored form may escape slashes as `\/`, and parsing makes that irrelevant here, where the question is which path is recorded and not how it is spelled. If the file is missing or broken, the parse throws and the test fails, which is the right outcome.

Take the run with `--log-file=` followed by the new folder's `x.log`, while `SPEECH_CLI_LOG_PATH` names `variable.log`. Under the present lines the only comparison is that `logPath` equals the path ending in `new folder/x.log`. Under the new lines `data.lastLogPath` and the value in diagnostics.json must equal that same path, so a recorded `variable.log` would fail. Each run has to be checked before the next one starts, because I expect the next run to replace the recorded value, and `logPathOf` does exactly that.

Two combinations are also missing from this test: the variable with no option at all, and an empty option with no variable to fall back on. The first must give `variableLog` and the second `defaultLog()`, which follows from the order in the comment above the test. The home's environment removes `SPEECH_CLI_LOG_PATH`, so the second case does not depend on the developer's shell. With these cases each of the three paths is chosen by exactly two runs. I can therefore expect two start lines naming the path and four lines in total per file, as a `diagnostics.state` run writes a start line and a status line. The total also catches a run that writes into a log it did not choose. The two existence checks stay, as they state plainly that missing folders are created.

For a refused log the test already requires `data.lastLogPath` to be the requested path. I add that the diagnostics file holds it as well. The file should be written independently of the logger, so a FIFO or `/dev/null` as the log should not stop the path from being recorded. For the `/dev/null` case, today only the two payload fields must be `/dev/null`; afterwards the stored `lastLogPath` must be `/dev/null` too.

The shared log test discards what `run` returns, so a process that exits with an error is noticed only if the log suffers. I keep the results and check them after the join, not inside the threads. Parsing can throw, and an exception that escapes a `std::thread` ends the whole test program instead of failing one test. Each thread appends only to its own inner vector, selected by an index captured by value, so no lock is needed.

Those forty processes also share one data home, so they probably all rewrite the same diagnostics.json at the same time. They all record the same log, which means the order in which they finish does not matter, and the file must name that log once all have ended. I do not assert anything about its state while they are running, because nothing here tells me what a reader may find halfway through a write.

@@ -40,6 +40,11 @@
     // tests read both from there.
     std::string defaultLog() const { return testing_support::harklineLogPath(home_).string(); }
     std::filesystem::path diagnosticsFile() const { return home_.dataHome() / "tessaryn" / "harkline" / "diagnostics.json"; }
+
+    // The log path that the latest run recorded in the diagnostics file.
+    std::string storedLogPath() const {
+        return cli::Json::parse(readFile(diagnosticsFile())).at("lastLogPath").get<std::string>();
+    }
 
     TemporaryHome home_;
 };
@@ -110,18 +115,33 @@
 TEST_F(HarklineProcess, LogPathComesFromTheOptionThenTheVariableThenTheDefault) {
     auto explicitLog = (home_.path() / "new folder" / "x.log").string();
     auto variableLog = (home_.path() / "variable.log").string();
-    auto logPathOf = [](const ProcessResult& result) {
-        return cli::Json::parse(result.standardOutput).at("payload").at("logPath").get<std::string>();
+    // The path a run reports must also be the one in its data and the one it records in the
+    // diagnostics file.
+    auto logPathOf = [&](const ProcessResult& result) {
+        auto payload = cli::Json::parse(result.standardOutput).at("payload");
+        auto logPath = payload.at("logPath").get<std::string>();
+        EXPECT_EQ(payload.at("data").at("lastLogPath"), logPath);
+        EXPECT_EQ(storedLogPath(), logPath);
+        return logPath;
     };
     EXPECT_EQ(logPathOf(run({"diagnostics.state", "--log-file", explicitLog})), explicitLog);
     EXPECT_EQ(logPathOf(run({"--log-file=" + explicitLog, "diagnostics.state"}, {{"SPEECH_CLI_LOG_PATH", variableLog}})),
               explicitLog);
     EXPECT_EQ(logPathOf(run({"--log-file=", "diagnostics.state"}, {{"SPEECH_CLI_LOG_PATH", variableLog}})), variableLog);
+    EXPECT_EQ(logPathOf(run({"diagnostics.state"}, {{"SPEECH_CLI_LOG_PATH", variableLog}})), variableLog);
     EXPECT_EQ(logPathOf(run({"diagnostics.state", "--log-file"}, {{"SPEECH_CLI_LOG_PATH", ""}})), defaultLog());
+    EXPECT_EQ(logPathOf(run({"--log-file=", "diagnostics.state"})), defaultLog());
     // The folder named in the explicit path did not exist before, so the logger creates missing
     // folders.
     EXPECT_TRUE(std::filesystem::exists(explicitLog));
     EXPECT_TRUE(std::filesystem::exists(variableLog));
+    // Two of the runs above chose each path. Each left a start line naming that path and a status
+    // line there, and no other run wrote to the file.
+    for (const auto& log : {explicitLog, variableLog, defaultLog()}) {
+        auto text = readFile(log);
+        EXPECT_EQ(testing_support::occurrences(text, "] [INFO] CLI 启动，日志写入 " + log + "\n"), 2u) << text;
+        EXPECT_EQ(testsupport::splitLines(text).size(), 4u) << text;
+    }
 }
 
 // Only a regular file is a log: a FIFO (which would block the start) and a link (which
@@ -148,6 +168,8 @@
         auto payload = cli::Json::parse(refused.standardOutput).at("payload");
         EXPECT_EQ(payload.at("logPath"), logFile);
         EXPECT_EQ(payload.at("data").at("lastLogPath"), logFile);
+        // The diagnostics file records the requested path too, although no log was opened.
+        EXPECT_EQ(storedLogPath(), logFile);
     }
     // The link's target keeps its contents, so nothing was written through the link.
     EXPECT_EQ(readFile(target), "mine\n");
@@ -213,12 +235,22 @@
 // Four threads each start ten runs on one log file, forty processes in all.
 TEST_F(HarklineProcess, ProcessesAppendingToOneLogKeepEveryLineWhole) {
     auto log = (home_.path() / "shared.log").string();
+    std::vector<std::vector<ProcessResult>> results(4);  // one list for each thread
     std::vector<std::thread> runners;
-    for (int runner = 0; runner < 4; ++runner)
-        runners.emplace_back([&] {
-            for (int index = 0; index < 10; ++index) run({"diagnostics.state", "--log-file", log});
+    for (std::size_t runner = 0; runner < results.size(); ++runner)
+        runners.emplace_back([&, runner] {
+            for (int index = 0; index < 10; ++index)
+                results[runner].push_back(run({"diagnostics.state", "--log-file", log}));
         });
     for (auto& runner : runners) runner.join();
+    // The runs share one diagnostics file as well; each must still end well and report the shared
+    // log, and the file must name that log in the end.
+    for (const auto& finished : results)
+        for (const auto& result : finished) {
+            EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+            EXPECT_EQ(testing_support::lastPayload(result).at("data").at("lastLogPath"), log);
+        }
+    EXPECT_EQ(storedLogPath(), log);
     auto text = readFile(log);
     EXPECT_TRUE(text.ends_with("\n"));
     // Each line must be a whole start line or status line; a line cut or interleaved with another
